The change queue can say who made the changes of the read that completed last, but its tests never ask. Cover that answer for a read that takes several records, for one that reports lost changes, and for the read after it, so that no change is blamed on the wrong process.

The queue hands out process information separately from the records: `lastReadProcesses` fills a vector that a caller has to line up with the buffer of the last completed read. `GetChangeProcesses` promises one entry per record, in the records' order, and an empty list when the read told of lost changes. The tests leave that promise unchecked, so swapped entries or a list left over from an earlier read would go unnoticed, and a front end would then name the wrong process for a change.

I add a small fixture accessor, `processes()`, that returns the answer in a fresh vector, in the same spirit as the helper above it that returns `kinds`. Extending the shared record builder with process arguments would be the alternative, but the other tests have no use for them. Three short records written out in the test show more clearly which process belongs to which change.

The test delivers `a` made by `{7, "cp"}` and `b` made by `{8, "mv"}`, then marks an overflow, then delivers `c` made by `{8, "mv"}`. At present nothing checks what the queue answers for this input. With the new test, the first read must give cp and then mv, the second must give an empty list, and the third must give mv alone. The loss sits in the middle on purpose: an implementation that forgets to clear the list would still answer cp and mv there, and one that appends would give three entries after the third read.

The registration notice has to be out of the way first, so the test starts with `registered()`. Each read should complete at once because something is already queued for it. The `ASSERT_FALSE(read())` on the second and third reads also guards this, since a read that is still outstanding makes the next one fail as busy. Only the tests need to change, because the queue already declares the call and `ChangeProcess` already has an equality operator.

@@ -61,6 +61,13 @@
             kinds.push_back(n.kind);
         }
         return kinds;
+    }
+    /// Who made the changes of the read that completed last.
+    std::vector<ChangeProcess> processes()
+    {
+        std::vector<ChangeProcess> out;
+        queue.lastReadProcesses(out);
+        return out;
     }
     // The default progress is the one registered() delivers to end the walk of a one-directory
     // tree.
@@ -214,5 +221,21 @@
     EXPECT_EQ(take(), (std::vector<Kind>{Kind::DirectoryGone}));
 }
 
+TEST_F(ChangeQueueTest, ProcessesAreThoseOfTheReadThatCompletedLast)
+{
+    registered();
+    const ChangeProcess cp{7, "cp"};
+    const ChangeProcess mv{8, "mv"};
+    deliver({{FILE_ACTION_ADDED, u"a", cp}, {FILE_ACTION_REMOVED, u"b", mv}});
+    queue.markOverflow();
+    deliver({{FILE_ACTION_ADDED, u"c", mv}});
+    ASSERT_FALSE(read());
+    EXPECT_EQ(processes(), (std::vector<ChangeProcess>{cp, mv})) << "one for each record, in their order";
+    ASSERT_FALSE(read());
+    EXPECT_TRUE(processes().empty()) << "nobody is known to have made the lost changes";
+    ASSERT_FALSE(read());
+    EXPECT_EQ(processes(), (std::vector<ChangeProcess>{mv}));
+}
+
 } // namespace
 } // namespace tervane::platform
